The generated `Serializer` should write an enum constant that has its own class body by its name, just like any other enum constant. Today such a constant is not recognised as an enum and is written as an ordinary object, although the serializer promises enum constants by name. Whoever reads the driver's JSON line should get the same form for both kinds of constant. Output for ordinary constants must stay the same.

The enum test in `ClassTests` generates `clazz.isEnum()`. In Java this method is true only for the enum class itself. A constant with a body, such as `PLUS` in `enum Op { PLUS { ... }, NOOP }`, is an instance of a compiler-made subclass `Op$1`, and `isEnum()` returns false for that subclass. `clazz` is normally the value's run-time class, so `PLUS` fails the last test of the chain and falls through to the object code, as the comment above the tests says. `NOOP` passes the test, because its class is `Op`.

The serializer promises enum constants by name, and other objects as a superclass part followed by their declared fields. With `Op` in package `a`, `NOOP` gives `"NOOP"` today, while `PLUS` gives an object of the form `{"@a/Op":"PLUS"}`. The reader knows the expected type and probably expects a plain string for an enum, so the second form is a trap. After the change, both constants are written as strings, `"NOOP"` and `"PLUS"`.

I generate `Enum.class.isAssignableFrom(clazz)` as the test, because it holds for `Op` and for `Op$1` alike. Testing `obj instanceof Enum` would also work for these two, but the rest of the chain decides on `clazz`, which may come from the caller and not from the value. Keeping the decision on `clazz` leaves a value passed with an unrelated type, such as `Object.class`, on the path it takes now. One more case does change: if `Enum.class` itself is passed as the type, the value is now written by name, whereas `isEnum()` is false for `Enum.class`. That fits the promise as well.

Widening the test alone is not enough. `EnumBranch` calls `getEnumConstants()` on `clazz`, and for `Op$1` that returns null, so the generated loop would throw a `NullPointerException`. I could look up the declaring class first and keep the loop, but the loop only searches for a constant equal to `obj` in order to call `name()` on it. Equality of enum constants is identity, so the constant it finds is `obj` itself. `Enum.class.cast(obj).name()` gives the same string directly, and the `System.exit(1)` after the loop has no case left to serve. Going through `Class.cast` also means that I do not depend on how a cast expression is parenthesised when it is the scope of a call. `name()` stays the right choice over `toString()`, which an enum may override.

The enum test stays last in the chain and still has no else branch, so classes that are not enums continue to the object code. A test should serialize a constant with a body and one without from the same enum and expect two plain strings. An enum that overrides `toString()` is worth including, to pin down that the name is what gets written. The text of the generated class changes only in the enum condition and its branch.

@@ -75,19 +75,13 @@
                 Return(Name("serializedArray"))});
 }
 
-// Writes name(), which is final, rather than toString(), which an enum may override. The exit is
-// reached when no constant equals the value.
+// return new JsonPrimitive(Enum.class.cast(obj).name());
 Ref<jast::BlockStmt> EnumBranch() {
-  auto wildcard = jast::MakeNode<jast::WildcardType>();
-  wildcard->ExtendedType = ClassType("Enum", {jast::MakeNode<jast::WildcardType>()});
-  auto loop = jast::MakeNode<jast::ForEachStmt>();
-  loop->Variable = Declare(ClassType("Enum"), "e");
-  loop->Iterable = Name("enumConstants");
-  loop->Body = Block({If(Call(Name("e"), "equals", {Name("obj")}),
-                         Block({Return(New(ClassType("JsonPrimitive"), {Call(Name("e"), "name")}))}))});
-  return Block({Stmt(Declare(ClassType("Class", {wildcard}), "enumClazz", Name("clazz"))),
-                Stmt(Declare(ArrayOf(ClassType("Enum")), "enumConstants", Call(Name("enumClazz"), "getEnumConstants"))),
-                loop, EmptyLine(), ExitWithOne()});
+  // Writes name(), which is final, rather than toString(), which an enum may override. The name is
+  // taken from the value itself and not looked up through clazz: for a constant with a class body,
+  // clazz is the class of that body, and its getEnumConstants() returns null.
+  auto constant = Call(ClassOf("Enum"), "cast", {Name("obj")});
+  return Block({Return(New(ClassType("JsonPrimitive"), {Call(constant, "name")}))});
 }
 
 // The chain of class tests, from primitives over strings and arrays to enums.
@@ -102,7 +96,9 @@
   // Built from the last test to the first, since each If takes its successor as the else branch;
   // the generated order is Boolean, Character, numbers, String, array, enum. The enum test has no
   // else, so other classes fall through to the object code.
-  auto enums = If(Call(Name("clazz"), "isEnum"), EnumBranch());
+  // clazz.isEnum() would be false for a constant with a class body, whose class is a subclass of
+  // the enum, so the test asks for any class below Enum.
+  auto enums = If(Call(ClassOf("Enum"), "isAssignableFrom", {Name("clazz")}), EnumBranch());
   auto arrays = If(Call(Name("clazz"), "isArray"), ArrayBranch(), enums);
   auto strings = If(ClazzEquals(ClassOf("String")), ReturnPrimitive("String"), arrays);
   auto numeric = If(ClazzIsOneOf(numbers), ReturnPrimitive("Number"), strings);
